The measuring tests check typical values but miss several rules the arithmetic promises. The magnifier corner and the magnifier distance are said to round halves to even, yet no half is tried. The left and top edges of the image are not checked at their exact limit, micrometre values are never really rounded to one decimal, and nothing follows a scale recovery from the trace to the next measurement. Please cover these rules, along with pure drift on held traces and angles around the circle, so that a regression shows. The existing checks must stay.

These tests pin the arithmetic behind measuring on an image, and most of them use comfortable values. Several rules that measure/MeasureArithmetic.h states in words are therefore written down without being exercised where they matter: on an exact half, on the limit of a range, or when two settings compete. I want cases that sit exactly on those points. The program itself needs no change, because every expectation I add follows from the declared contract or from a check that already stands.

The clearest weakness is the magnifier corner. The comment says that the corner is rounded half to even, but the case below it uses a ratio of 2.5 and a position of 30.3, which gives 25.75. Any ordinary rounding turns 25.75 into 26, so the check cannot tell half to even from half away from zero. It does show that cx keeps the unrounded value, and I keep it for that purpose with a comment that says so.

To test the rounding I use a ratio of 1 and the position (60.5, 61.5). The corner is then 10.5 across and 11.5 down, and half to even gives left 10 and top 12. Rounding half away from zero would give 11 and 12, while truncation would give 10 and 11, so this one call separates all three rules. Because the two axes differ, it also catches a swap of cx and cy. All these numbers are exact in a float, so no tie is blurred by representation.

The same function has limits on four sides, and the lines just above pin the lower limit: with a height of 1500, a centre at 1450 is refused and one at 1449 is accepted. For the left and top sides I add the matching pairs. A centre at 50 puts the corner at 0, and a centre at 49 puts it at -1. The declaration of regionLoupe asks for a margin of one pixel on the right and at the bottom only, so a corner at 0 lies inside the image and must be accepted, while -1 must be refused.

A small image brings the opposite limits together. In an image of 100 x 100, the smallest corner that is not negative is 0, and 0 + 100 is not below 100, so the region is refused. At 101 x 101 the same centre is accepted. I take this pair because it would expose a check that drops the margin as soon as the box fills the image.

The distance between two magnifier points has the same problem as the corner. Its declaration promises rounding half to even, so I add lengths of 2.5 and 3.5 along one axis, which must give 2 and 4. Laying the points along one axis keeps the root exact, whereas a diagonal could move the value slightly off the half. For dansLoupe I add both ends of the range, 0 and 99, which must come back unchanged, and 100, the first whole number beyond the range, which must come back as 99.

I also combine the two functions. Points released beyond opposite corners of the box are held at (0, 0) and (99, 99), and the distance between them is 99 times the square root of 2, about 140.007, hence 140. Without the clamping, the raw points (-5, -5) and (150, 150) would be about 219 apart, so the case shows clearly whether the positions were held inside the box.

In valeurMesure, the comment about one decimal stands over a case of 10 pixels at 0.33 µm, which is 3.3. That value already has a single decimal, so it hardly exercises the rounding. With 0.337 µm the product is 3.37 and the text must be "3.4", and with 1.204 µm the product is 12.04 and the text must be "12", which also shows that a zero decimal disappears. I avoid an exact half here, because the declaration does not say which way such a half goes. I work on a copy of finale so that the French check that follows still sees 0.33.

The first two modes are also worth testing with a scale present. The declaration says that modes 0 and 1 show working pixels, whatever scale the context holds. I therefore build a context with a final image at 0.8 µm and a recovered scale of 0.25 µm, and expect 40 display pixels at a ratio of 2.5 to give "100" in both modes. If a scale were applied by mistake, the text would be "80" or "25", so the cause of a failure would be easy to read.

For traces, the existing lines measure a free diagonal of 50 and a free trace of no length. What I add is pure drift. A horizontal trace whose pointer moves only down, or a vertical one whose pointer moves only across, draws nothing along its own axis and must measure 0. An implementation that fell back to the straight distance when the main extent is 0 would report 30 instead. I also run the free trace through its four diagonal directions, since a length must not depend on the sign of either difference.

The angle loop passes 0 as the previous angle each time. That hides one mistake: a trace straight to the right really has the angle 0, so code that wrongly returned the previous angle there would still pass. I go round the circle in steps of 15 degrees with a previous angle of 123, and compare the number returned by calculAngle and not its label. The points are computed with std::cos and std::sin, stored as floats, so a tolerance of 0.01 degree is ample and still far finer than a label in whole degrees.

One more point lies just under the horizontal, 200 to the right and 0.5 down. Its direction is about 0.143 degrees below the axis, which must come out as 359.857 and not as a small negative number. I check only the number here and not the label, because nothing in the declarations says how a label just under 360 should read, and a test should not settle that by accident.

The largest addition is a test of its own that follows a recovery from end to end, since each step is otherwise checked separately. A bar of 100 display pixels at a ratio of 2 reads "200" in mode 1, typing "50" gives 0.25 µm per pixel, and the same bar in mode 2 must read "50" once the scale is in force. Before that, mode 2 must give no value. A free trace of 50 display pixels then reads "25". I prefer this to extending the scale test, because a failure here points at the way the steps fit together.

The recovery ends with a French round: "12,5" typed over 200 pixels gives 0.0625, and the bar reads "12,5" again, while "12.5" is refused because the separator is the comma. In that part I use value_or instead of assertions that stop the test, so the locale always returns to C as the header comment promises. Earlier I do stop when an optional is empty, since reading it would be undefined. The new calls need QtMath and cmath, and I include optional because the test names that type. The header comment should mention the new test as well.

@@ -2,9 +2,14 @@
  * Tests the arithmetic behind measuring on an image. valeurMesure turns a length in display pixels
  * into the text shown for the mode, and longueurTrace and calculAngle measure a trace.
  * regionLoupe, longueurLoupe and dansLoupe place and bound the magnifier, while micronsValides and
- * echelleRecuperee check a recovered scale. Tests that change the locale set it back to C.
+ * echelleRecuperee check a recovered scale, and the last test follows a recovery from the trace to
+ * the next values. Tests that change the locale set it back to C.
  */
 #include <gtest/gtest.h>
+
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 #include "measure/MeasureArithmetic.h"
 #include "platform/Numbers.h"
@@ -27,6 +32,11 @@
   calibrage.ratio = 1;
   EXPECT_EQ(valeurMesure(calibrage, 10.5f), QStringLiteral("10"));
   EXPECT_EQ(valeurMesure(calibrage, 11.5f), QStringLiteral("12"));
+  // Modes 0 and 1 count pixels even when a final image and a recovered scale are there.
+  for (int mode : {0, 1}) {
+    ContexteMesure avecEchelles{mode, 2.5f, true, 0.8f, true, 0.25f};
+    EXPECT_EQ(valeurMesure(avecEchelles, 40), QStringLiteral("100")) << "mode " << mode;
+  }
 
   ContexteMesure finale{2, 2.5f, true, 0.8f, false, 0};
   // 40 x 2.5 x 0.8 µm per pixel is 80 µm.
@@ -35,6 +45,12 @@
   finale.ratio = 1;
   finale.micronsParPixel = 0.33f;
   EXPECT_EQ(valeurMesure(finale, 10), QStringLiteral("3.3"));
+  // 3.37 rounds up to 3.4; 12.04 rounds down to 12.0, shown without its zero.
+  ContexteMesure arrondie = finale;
+  arrondie.micronsParPixel = 0.337f;
+  EXPECT_EQ(valeurMesure(arrondie, 10), QStringLiteral("3.4"));
+  arrondie.micronsParPixel = 1.204f;
+  EXPECT_EQ(valeurMesure(arrondie, 10), QStringLiteral("12"));
   num::setLocale(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(valeurMesure(finale, 10), QStringLiteral("3,3"));
   num::setLocale(QLocale::c());
@@ -62,6 +78,13 @@
   EXPECT_FLOAT_EQ(longueurTrace(TraceVertical, 100, 100, 70, 60), 40);
   EXPECT_FLOAT_EQ(longueurTrace(TraceLibre, 100, 100, 130, 140), 50);
   EXPECT_FLOAT_EQ(longueurTrace(TraceLibre, 100, 100, 100, 100), 0);
+  // Drift alone draws nothing along a held trace.
+  EXPECT_FLOAT_EQ(longueurTrace(TraceHorizontal, 100, 100, 100, 130), 0);
+  EXPECT_FLOAT_EQ(longueurTrace(TraceVertical, 100, 100, 130, 100), 0);
+  // A free trace is as long in each diagonal direction.
+  for (float dx : {-30.0f, 30.0f})
+    for (float dy : {-40.0f, 40.0f})
+      EXPECT_FLOAT_EQ(longueurTrace(TraceLibre, 100, 100, 100 + dx, 100 + dy), 50) << dx << "," << dy;
 }
 
 TEST_F(MeasureArithmeticTest, AnglesCountCounterClockwiseFromTheRight) {
@@ -78,6 +101,15 @@
     EXPECT_EQ(texteAngle(calculAngle(50, 50, c.x, c.y, 0)), QString::fromUtf8(c.label)) << c.x << "," << c.y;
   // The start point itself keeps the angle the trace had.
   EXPECT_DOUBLE_EQ(calculAngle(50, 50, 50, 50, 123.0), 123.0);
+  // Any other point replaces it, all around the circle.
+  for (int degres = 0; degres < 360; degres += 15) {
+    const double radians = qDegreesToRadians(static_cast<double>(degres));
+    const float x = static_cast<float>(500 + 200 * std::cos(radians));
+    const float y = static_cast<float>(500 - 200 * std::sin(radians));
+    EXPECT_NEAR(calculAngle(500, 500, x, y, 123.0), degres, 0.01) << degres;
+  }
+  // Just under the horizontal, 0.143° below it, the angle is close to 360 and not negative.
+  EXPECT_NEAR(calculAngle(500, 500, 700, 500.5f, 123.0), 359.857, 0.01);
   // The label rounds halves to even.
   EXPECT_EQ(texteAngle(22.5), QStringLiteral("Angle = 22°"));
   EXPECT_EQ(texteAngle(23.5), QStringLiteral("Angle = 24°"));
@@ -101,7 +133,21 @@
   EXPECT_TRUE(regionLoupe(1, 1949, 500, 2000, 1500).dansImage);
   EXPECT_FALSE(regionLoupe(1, 500, 1450, 2000, 1500).dansImage);
   EXPECT_TRUE(regionLoupe(1, 500, 1449, 2000, 1500).dansImage);
-  // The corner is rounded half to even, the unrounded value kept.
+  // A corner at 0 is still inside, on either axis; one at -1 is not.
+  EXPECT_TRUE(regionLoupe(1, 50, 500, 2000, 1500).dansImage);
+  EXPECT_FALSE(regionLoupe(1, 49, 500, 2000, 1500).dansImage);
+  EXPECT_TRUE(regionLoupe(1, 500, 50, 2000, 1500).dansImage);
+  EXPECT_FALSE(regionLoupe(1, 500, 49, 2000, 1500).dansImage);
+  // An image of the box's own size has no room for the margin; one pixel more is enough.
+  EXPECT_FALSE(regionLoupe(1, 50, 50, 100, 100).dansImage);
+  EXPECT_TRUE(regionLoupe(1, 50, 50, 101, 101).dansImage);
+  // The corner is rounded half to even: 10.5 gives 10 and 11.5 gives 12.
+  r = regionLoupe(1, 60.5f, 61.5f, 1500, 1124);
+  EXPECT_FLOAT_EQ(r.cx, 10.5f);
+  EXPECT_FLOAT_EQ(r.cy, 11.5f);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 12);
+  // The unrounded corner is kept beside the rounded one.
   r = regionLoupe(2.5f, 30.3f, 30, 1500, 1124);
   EXPECT_FLOAT_EQ(r.cx, 25.75f);
   EXPECT_EQ(r.left, 26);
@@ -115,6 +161,14 @@
   EXPECT_FLOAT_EQ(dansLoupe(-5), 0);
   EXPECT_FLOAT_EQ(dansLoupe(150), 99);
   EXPECT_FLOAT_EQ(dansLoupe(42), 42);
+  EXPECT_FLOAT_EQ(dansLoupe(0), 0);
+  EXPECT_FLOAT_EQ(dansLoupe(99), 99);
+  EXPECT_FLOAT_EQ(dansLoupe(100), 99);
+  // Released beyond opposite corners, the points are 99 x 1.41421 = 140.007 apart.
+  EXPECT_EQ(longueurLoupe(dansLoupe(-5), dansLoupe(-5), dansLoupe(150), dansLoupe(150)), 140);
+  // The distance is rounded half to even.
+  EXPECT_EQ(longueurLoupe(0, 0, 2.5f, 0), 2);
+  EXPECT_EQ(longueurLoupe(0, 0, 0, 3.5f), 4);
 }
 
 TEST_F(MeasureArithmeticTest, ScaleRecoveryAcceptsOnlyAPositiveNumber) {
@@ -131,3 +185,32 @@
   EXPECT_FALSE(echelleRecuperee(50, 0));
   EXPECT_FALSE(echelleRecuperee(50, -3));
 }
+
+TEST_F(MeasureArithmeticTest, ARecoveredScaleMeasuresTheNextTraces) {
+  // The bar is 100 display pixels long, 200 working pixels at a ratio of 2.
+  ContexteMesure contexte{1, 2, false, 0, false, 0};
+  const float barre = longueurTrace(TraceHorizontal, 100, 300, 200, 310);
+  const std::optional<QString> pixels = valeurMesure(contexte, barre);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, QStringLiteral("200"));
+  const std::optional<float> microns = micronsValides("50");
+  ASSERT_TRUE(microns);
+  const std::optional<float> echelle = echelleRecuperee(*microns, num::toSingle(*pixels));
+  ASSERT_TRUE(echelle);
+
+  // Measuring gives no value until the scale is in force.
+  contexte.mode = 2;
+  EXPECT_FALSE(valeurMesure(contexte, barre));
+  contexte.echelleTemporaire = true;
+  contexte.valeurEchelleTemporaire = *echelle;
+  // The bar reads the 50 µm typed; a free trace of 50 display pixels reads half of it.
+  EXPECT_EQ(valeurMesure(contexte, barre), QStringLiteral("50"));
+  EXPECT_EQ(valeurMesure(contexte, longueurTrace(TraceLibre, 100, 100, 130, 140)), QStringLiteral("25"));
+
+  // A French user types and reads a comma; the point is refused.
+  num::setLocale(QLocale(QLocale::French, QLocale::France));
+  EXPECT_FALSE(micronsValides("12.5"));
+  contexte.valeurEchelleTemporaire = echelleRecuperee(micronsValides("12,5").value_or(0), 200).value_or(0);
+  EXPECT_EQ(valeurMesure(contexte, barre), QStringLiteral("12,5"));
+  num::setLocale(QLocale::c());
+}
